The blend-graph tests check that a deleted blend graph stops weighing draws, but not the opposite case. Please cover deleting an unrelated graph on the 3D road: the blend graph and its settings must stay, and later graph draws must still be weighed.

The opening comment of this file promises that a deleted blend graph stops weighing on either road, and the comment above BlendGraphDeleted says later graph draws then go unweighed instead of failing. Both describe one direction: the blend graph itself goes. Neither promises what happens when some other graph is deleted while a blend graph is set. In the library, ForgetBlendGraph takes the handle of the graph about to be deleted, and G_D3D_ForgetTexture takes the texture about to go, so each has to tell its own case from everyone else's. If either comparison were lost, a program that frees one sprite would silently lose its blend graph.

Such a fault is easy to miss because an unweighed draw is still a successful draw. With the blend graph forgotten, DrawGraph(10, 20, graph_, 0) would most likely still return 0, so its return value alone says little. I therefore check the state directly after the deletion, then draw and look at what reaches the recording device: six vertices from Drawn, which should also insist on the two-texture format, and the blend texture on stage 0.

For example, I set blend_ with 100 and 200 and delete a separate 64 x 32 graph. Afterwards BlendGraph must still be blend_, blendGraphTexture must be the texture of blend_, and blendParam and blendGraphRange must still be 100 and 200. A version that cleared the blend graph on any deletion would leave -1 and a null texture there, and these checks would catch it. I give the other graph the same size as blend_, so that only its identity sets it apart.

I prefer a separate fixture test to a few more lines in BlendGraphDeleted. That test starts the library once per road and is about the blend graph's own deletion, whereas the fixture already has the device state and the drawn vertices at hand. The cost is that this case covers the 3D road only, so the opening comment has to say so. I also leave out a graph derived from the blend graph, because it shares the texture and raises a separate question of ownership.

@@ -3,8 +3,9 @@
 // position is the blend graph's pixel under the drawn one (cut corners move
 // on both), a blend graph of several pieces becomes one texture (or is
 // refused), bent four-cornered shapes stay two triangles, caller's
-// triangles draw without the blend graph and leave it in place, and a
-// deleted blend graph stops weighing on either road.
+// triangles draw without the blend graph and leave it in place, a deleted
+// blend graph stops weighing on either road, and deleting another graph
+// leaves the blend graph weighing on the 3D road.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -227,6 +228,23 @@
     EXPECT_EQ(g_fake->draws.size(), draws);
 }
 
+// Deleting some other graph does not touch the blend graph: the device keeps
+// its texture, parameter and range, and graph draws stay weighed.
+TEST_F(D3DBlendGraphTest, DeletingAnotherGraphLeavesTheBlendGraphWeighing) {
+    const int other = MakeGraph(64, 32);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(SetBlendGraph(blend_, 100, 200), 0);
+    ASSERT_EQ(DeleteGraph(other), 0);
+    EXPECT_EQ(GetGraphDrawState().BlendGraph, blend_);
+    EXPECT_EQ(State().blendGraphTexture, TextureOf(blend_));
+    EXPECT_EQ(State().blendParam, 100);
+    EXPECT_EQ(State().blendGraphRange, 200);
+    ASSERT_EQ(DrawGraph(10, 20, graph_, 0), 0);
+    G_D3D_RenderVertex();
+    EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_EQ(g_fake->textures[0], TextureOf(blend_));
+}
+
 // Deleting the blend graph takes it away on the 3D road and on the 2D road
 // alike: later graph draws go unweighed instead of failing.
 TEST(BlendGraphDeleted, LaterDrawsGoUnweighedOnEitherRoad) {
